append_replayed treats a negative request id differently depending on the server versions. With equal versions, a recorded message whose id is below 0 is refused. With different versions, only an error message is refused, so a depth row recorded with id -1 goes out as an answer to the client's request. The request id passed by the caller is not checked either, and -1 turns a request's error into a message about the connection. Please refuse a negative id, recorded or passed in, at equal and at different versions, leaving the output unchanged. The error should give the negative id, except that a connection message keeps its own text, and an unreadable recorded id should get a separate text.

append_replayed has two ways to produce a frame. When recorded_version equals client_version it calls splice, which copies the recorded bytes and swaps the text of the request id. Otherwise it calls reencode, which decodes the payload at the recorded version, assigns req_id and encodes for the client's version. A caller sees one function, so the rule about which ids count as a request's should not depend on which way is taken. Today it does.

In splice, the recorded id is read with wire::parse_int and refused when it does not parse or is below 0, whatever the message type. In reencode, the test for m.req_id < 0 sits inside an if constexpr that selects wire::ErrorMessage. For any other type with a req_id, the recorded value is overwritten by the assignment without being looked at. That assignment is also the last moment at which the recorded id exists, so nothing after it can notice the problem.

Take a MARKET_DEPTH payload with the fields 12, 1, -1, 0, 1, 0, 189.25 and 100, recorded at version 193, and a request_id of 7. For a client at 193, splice finds -1 and returns "the message's request id is not that of a request". For a client at 163, reencode decodes the same row, replaces -1 with 7 and passes it on to the encoder, so the client receives a row that never belonged to a request. With the shared rule, both clients get a refusal that reads "the message's request id -1 is not that of a request".

The second gap is the id that comes in from the caller. Neither way checks request_id: splice prints it with std::to_chars, and reencode assigns it. The worst value is -1, because ErrorMessage documents a req_id of -1 as being about the connection. An error recorded with id 3 and code 354, replayed with request_id -1 at equal versions, goes out with the text "-1" where "3" stood. The client then takes a refusal of its market data request for a notice about the connection. Under the new lines this call fails with "cannot replay as request id -1: a request's id is at least 0".

I put the rule into one small predicate, is_request_id, and build two checks on it: check_recorded_id for the id found in the message and check_client_id for the one passed in. The smaller alternative is to drop the ErrorMessage condition in reencode and test m.req_id < 0 for all types there. That would close the first gap, but the comparison would still be written in two places, which is how the two ways came to differ. A third copy for the caller's id would make that worse.

Another option is to move the recorded check up into append_replayed, ahead of both ways. That would need the position of the id in the payload before decoding, and splice is where the field is located today. Reencode gets the id from the decoded struct for free, so each way keeps reading the id by its own means and then asks the same function about the value. The caller's id is different: it is known before anything is read, so one check at the top of append_replayed covers both ways.

The existing wording for a connection message is worth keeping, since "a message about the connection answers no request" explains more than a bare number does. check_recorded_id therefore takes a flag that says whether the message is an error. Reencode derives the flag from the message type at compile time, and splice compares the message id with wire::incoming::kErrMsg. As a side effect, splice now gives this clearer text for an error with a negative id, where it used to give the general one.

In splice, one condition covers two different faults: a field that is not a number and a number that is negative. I separate them, because the new text quotes the id and there is no value to quote when parsing fails. The unreadable case now returns "the message's request id cannot be read: " followed by the error of parse_int. An empty field still reads as 0, as the declaration of parse_int says, so it stays acceptable, and so does an explicit 0. The boundary lies between -1 and 0.

The promise that a failure leaves out as it was also holds. The check of the caller's id runs before either way is entered, and the check of the recorded id runs before splice appends anything and before reencode calls encode_to. The comment on the digits buffer also needs a change: it reasons from -2147483648 and its 11 characters, but a negative value no longer gets that far. The longest id is now 2147483647 with 10 characters, and the 16-byte buffer holds it easily.

For callers, the visible difference is limited to negative ids and to the error texts. The simulator tests the returned Status at its calls, so a refusal reaches code that already expects one, and the id it passes is probably the one its client chose. I still have to check what it does with a client that picks a negative id, because such a request now fails where it was answered before. The existing tests and the fuzzer pass ids such as 4321, 7 and 12345, which the new check accepts.

A test should replay a depth row and a tick-by-tick print recorded with id -1, once at equal versions and once at different ones, and expect a failure each time with the output string unchanged. It should do the same for a good message with request_id -1, preferably an error message, as that is where the harm is greatest. Next to these, a request_id of 0 and a recorded id of 0 should still succeed, which fixes the boundary. I would compare the text only for the connection message, to show that both ways now give the same explanation.

@@ -1,4 +1,5 @@
-// Recorded messages as frames for another client: its request id, its server version.
+// Recorded messages as frames for another client: its request id, its server version. The recorded
+// id and the client's both have to be ids that a request can have, whatever the two versions are.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -30,7 +31,26 @@
   }
 }
 
-// The same version: copy the fields, the request id's text replaced.
+// Requests have ids from 0 up; TWS writes -1 in an error message that is about the connection.
+constexpr bool is_request_id(std::int32_t id) { return id >= 0; }
+
+// Refuses a recorded message whose id no request can have. Both ways of replaying ask here, so the
+// client's version does not decide whether a recorded id is accepted.
+Status check_recorded_id(std::int32_t recorded_id, bool is_error) {
+  if (is_request_id(recorded_id)) return ok_status();
+  if (is_error) return Error{"a message about the connection answers no request"};
+  return Error{fmt::format("the message's request id {} is not that of a request", recorded_id)};
+}
+
+// Refuses an id to replay with that no request can have. With -1, an error that ended a request
+// would reach the client as a message about the connection.
+Status check_client_id(std::int32_t request_id) {
+  if (is_request_id(request_id)) return ok_status();
+  return Error{fmt::format("cannot replay as request id {}: a request's id is at least 0", request_id)};
+}
+
+// The same version: copy the fields, the request id's text replaced. request_id has passed
+// check_client_id.
 Status splice(std::string& out, std::string_view payload, int sv, std::int32_t request_id) {
   auto id = wire::message_id(payload);
   if (!id) return Error{id.error()};
@@ -46,10 +66,15 @@
   }
   const std::size_t end = payload.find('\0', begin);
   if (end == std::string_view::npos) return Error{"the message ends inside its request id"};
-  // Read as the decoder reads it, so what a recording accepts always replays.
+  // Read as the decoder reads it, so an id that the decoder can read is never unreadable here. An
+  // empty field is 0.
   const auto recorded_id = wire::parse_int(payload.substr(begin, end - begin));
-  if (!recorded_id || recorded_id.value() < 0) return Error{"the message's request id is not that of a request"};
-  // The longest 32-bit value, -2147483648, has 11 characters, so the conversion always fits and ec
+  if (!recorded_id) {
+    return Error{fmt::format("the message's request id cannot be read: {}", recorded_id.error())};
+  }
+  const bool is_error = id.value() == wire::incoming::kErrMsg;
+  if (auto checked = check_recorded_id(recorded_id.value(), is_error); !checked) return checked;
+  // The longest request id, 2147483647, has 10 characters, so the conversion always fits and ec
   // needs no check.
   char digits[16];
   auto [digits_end, ec] = std::to_chars(digits, digits + sizeof digits, request_id);
@@ -69,6 +94,8 @@
   return ok_status();
 }
 
+// Another version: decode the message, replace its request id and encode it for the client.
+// request_id has passed check_client_id.
 Status reencode(std::string& out, std::string_view payload, int recorded_version, int client_version,
                 std::int32_t request_id) {
   auto decoded = wire::decode_server_message(payload, recorded_version);
@@ -79,11 +106,11 @@
         // Chosen per message type at compile time: types without a req_id never reach the
         // assignment, and Unknown is refused in any case.
         if constexpr (requires { m.req_id; } && !std::is_same_v<M, wire::Unknown>) {
-          if constexpr (std::is_same_v<M, wire::ErrorMessage>) {
-            // This has to come before the assignment, which would make a connection message look
-            // like an answer to the request.
-            if (m.req_id < 0) return Error{"a message about the connection answers no request"};
-          }
+          // This has to come before the assignment, which overwrites the recorded id: a connection
+          // message, or a row or trade that belongs to no request, would then look like an answer
+          // to the client's request.
+          constexpr bool is_error = std::is_same_v<M, wire::ErrorMessage>;
+          if (auto checked = check_recorded_id(m.req_id, is_error); !checked) return checked;
           m.req_id = request_id;
           return wire::encode_to(out, m, client_version);
         } else {
@@ -100,6 +127,9 @@
 // client's.
 Status append_replayed(std::string& out, std::string_view payload, int recorded_version, int client_version,
                        std::int32_t request_id) {
+  // Checked here once for both ways, before anything is read or appended, so a refused id leaves
+  // out as it was.
+  if (auto checked = check_client_id(request_id); !checked) return checked;
   if (recorded_version == client_version) return splice(out, payload, recorded_version, request_id);
   return reencode(out, payload, recorded_version, client_version, request_id);
 }
